The application icon claims to stay clean when small, but at present only the sight's ticks depend on the icon size. At 16 pixels every outline is thinner than one pixel, so the tile border, ripples, hull and sight ring fade into a blur, and the gun turrets become specks. Please make small icons legible: no line should be thinner than a pixel at any size, and below 32 pixels the picture should be simplified to a bordered tile, a plain hull and a clear ring with little else. Icons of 46 pixels and more must look as they do now.

The picture is laid out in a 64-unit square, and the painter scales that square to the requested size. Every pen width is therefore a fixed number of units that shrinks with the icon. The only thing that reacts to the size is the `ticks` flag, which `DrawIcon` sets to `pixels >= 32`. The opening comment says the icon is drawn afresh for every size so that small ones stay clean, but apart from the ticks a 16-pixel icon is simply the large picture scaled down.

The numbers at 16 pixels show the problem, because one pixel is then 4 units wide. The tile border of 1.5 units covers 0.375 of a pixel, the ripples of 1.4 units cover 0.35, the hull outline of 2.0 units covers half a pixel, and the red ring of 2.6 units covers 0.65. With antialiasing on, a line thinner than a pixel cannot reach its full colour. The black outline turns into a dark smear and the red ring into a weak tint over the olive hull. The turrets are 8 units across, which is 2 pixels, and each of them carries its own outline, so they only add noise.

The first part of the solution is a floor on line width, expressed in pixels. I add a small `TGrid` struct that holds the icon size and answers how many units one pixel takes. Its `Stroke` function returns the designed width, or the width of one pixel if that is larger. Each drawing function then asks for its designed width and does not need to know about particular sizes. I prefer this to a table of widths per size, because `DrawIcon` accepts any integer, and a table would need an answer for the sizes between its entries.

A floor alone is not enough, since thicker lines in the same crowded picture would run together. Below 32 pixels I therefore leave out both turrets and the dark oval near the bow, and I keep two ripples instead of four. The two ripples lie at y 12 and y 54, the positions of the present first and last ones. The middle two, at 26 and 40, lie where the hull and the sight are, so they contribute the least. The limit of 32 is the one the ticks already use, so I turn it into `TGrid::Fine` and let the ticks, turrets and ripples share it.

The tile edge also needs care. The rectangle starts 2 units in, which is 0.75 of a pixel at 24 pixels, so a border one pixel wide would run from 0.25 to 1.25 and smear over two pixels. Below 32 I put the edge half a pixel in instead, so that the border exactly fills the outermost pixel on the straight sides. At 16 pixels half a pixel is 2 units, so the rectangle stays where it is there. From 32 pixels up the inset remains 2 units, because moving it would alter the large icons as well.

The sight has two strokes, a translucent dark one of 4.6 units with the red one on top. If both had the same floor of one pixel, the dark stroke at 16 pixels would remain 4.6 units wide under a red one of 4, and the contrast would nearly vanish. I therefore give the dark stroke a floor of one and a half pixels, which makes it 6 units there. I also raise the ring radius from 13 to 14 units below 32 pixels. At 16 pixels the red ring then reaches from 12 to 16 units, which is from 3 to 4 whole pixels, around a centre that falls on a pixel corner, so its extreme points are sharp.

At 32 pixels one pixel is 2 units. The border goes from 1.5 to 2 units and the ripples from 1.4 to 2, while the hull outline, the ring and its dark backing keep their widths. The turrets, the ticks and all four ripples are still drawn. At 48 pixels one pixel is about 1.33 units, which is below even the thinnest designed line of 1.4, so every width comes out as it does today. The floor stops having any effect at 46 pixels.

That matters to the callers. The game art asks for `64 * scale`, so its picture keeps the same geometry and widths. The generator in the artgen `main.cpp` writes one file per size through `Settle`, and its small files will change, which is the purpose here. Any generated icons that are stored with the sources probably need to be produced again. The signature of `DrawIcon` stays as it is.

Returning early from `DrawShip` leaves the black pen and the olive brush set on the painter. This does no harm, because `DrawSight` sets its own brush and pen before it draws anything. No new colour is introduced either, so `Settle` meets the same palette as before.

A test should compare the 64-pixel image before and after and expect no difference. At 16 pixels it should check that the middle of the top row is an opaque border colour, where today it is only partly covered, and that the pixels around the centre of the ring are olive rather than turret grey. A look at 24 pixels is also worthwhile, since the ring does not fall on whole pixels at that size.

@@ -1,32 +1,57 @@
 // The application icon: an olive warship on turquoise water in the ring of
-// the gun sight, drawn afresh for every size so small icons stay clean.
+// the gun sight, drawn afresh for every size so small icons stay clean: no
+// line is thinner than a pixel, and the smallest sizes leave out the details.
 
 #include "resources/artgen/artwork.h"
 #include "resources/artgen/canvas.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 
 namespace {
 
 // All coordinates are in a 64-unit square, scaled to the icon's size.
-void DrawWater(QPainter& painter)
+// TGrid tells how that square falls on the pixels of one icon size.
+struct TGrid {
+    int Pixels;
+
+    // The side of one pixel, in units.
+    double Pixel() const { return 64.0 / Pixels; }
+    // Whether there is room for the turrets, the ticks and all the ripples.
+    bool Fine() const { return Pixels >= 32; }
+    // A line width in units, widened where it would cover less than the
+    // given number of pixels.
+    double Stroke(double width, double pixels = 1.0) const
+    {
+        return std::max(width, pixels * Pixel());
+    }
+};
+
+void DrawWater(QPainter& painter, const TGrid& grid)
 {
+    // On small icons the border fills exactly the outermost pixel.
+    const double inset = grid.Fine() ? 2.0 : grid.Pixel() / 2;
+    const double side = 64 - 2 * inset;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    tile.addRoundedRect(QRectF(inset, inset, side, side), 12, 12);
     QLinearGradient sea(0, 2, 0, 62);
     sea.setColorAt(0.0, QColor(70, 196, 192));
     sea.setColorAt(1.0, QColor(20, 126, 140));
-    painter.setPen(QPen(QColor(10, 70, 80), 1.5));
+    painter.setPen(QPen(QColor(10, 70, 80), grid.Stroke(1.5)));
     painter.setBrush(sea);
     painter.drawPath(tile);
     painter.save();
     painter.setClipPath(tile);
-    painter.setPen(QPen(QColor(150, 230, 220, 150), 1.4));
+    painter.setPen(QPen(QColor(150, 230, 220, 150), grid.Stroke(1.4)));
     painter.setBrush(Qt::NoBrush);
-    for (int row = 0; row < 4; ++row) {
+    // Small icons keep only the first and last ripple, away from the ship.
+    const int ripples = grid.Fine() ? 4 : 2;
+    const double spacing = grid.Fine() ? 14 : 42;
+    for (int row = 0; row < ripples; ++row) {
         QPainterPath ripple;
-        const double y = 12 + row * 14;
+        const double y = 12 + row * spacing;
         ripple.moveTo(0, y);
         for (double x = 0; x < 64; x += 16)
             ripple.cubicTo(x + 5, y - 4, x + 11, y + 4, x + 16, y);
@@ -35,7 +60,7 @@
     painter.restore();
 }
 
-void DrawShip(QPainter& painter)
+void DrawShip(QPainter& painter, const TGrid& grid)
 {
     QPainterPath hull;
     hull.moveTo(8, 32);
@@ -46,9 +71,12 @@
     hull.lineTo(20, 39);
     hull.cubicTo(15, 39, 11, 38, 8, 32);
     hull.closeSubpath();
-    painter.setPen(QPen(Qt::black, 2.0));
+    painter.setPen(QPen(Qt::black, grid.Stroke(2.0)));
     painter.setBrush(QColor(128, 128, 0));
     painter.drawPath(hull);
+    // On small icons the fittings would be mere specks on the hull.
+    if (!grid.Fine())
+        return;
     painter.setBrush(QColor(160, 160, 160));
     painter.drawEllipse(QPointF(27, 32), 4.0, 4.0);
     painter.drawEllipse(QPointF(40, 32), 4.0, 4.0);
@@ -58,17 +86,20 @@
 }
 
 // A red ring with four ticks over the ship's middle; the ticks are left out
-// at the smallest sizes, where they would only blur.
-void DrawSight(QPainter& painter, bool ticks)
+// at the smallest sizes, where they would only blur. There the ring is a
+// little wider, which puts its edges on whole pixels at 16 pixels.
+void DrawSight(QPainter& painter, const TGrid& grid)
 {
     const QPointF centre(40, 32);
     const QColor red(214, 28, 16);
+    const double radius = grid.Fine() ? 13.0 : 14.0;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 120), 4.6));
-    painter.drawEllipse(centre, 13.0, 13.0);
-    painter.setPen(QPen(red, 2.6));
-    painter.drawEllipse(centre, 13.0, 13.0);
-    if (!ticks)
+    // The dark backing must stay wider than the red line on top of it.
+    painter.setPen(QPen(QColor(0, 0, 0, 120), grid.Stroke(4.6, 1.5)));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(red, grid.Stroke(2.6)));
+    painter.drawEllipse(centre, radius, radius);
+    if (!grid.Fine())
         return;
     painter.setPen(QPen(red, 2.6, Qt::SolidLine, Qt::RoundCap));
     for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
@@ -84,8 +115,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels / 64.0, pixels / 64.0);
-    DrawWater(painter);
-    DrawShip(painter);
-    DrawSight(painter, pixels >= 32);
+    const TGrid grid{pixels};
+    DrawWater(painter, grid);
+    DrawShip(painter, grid);
+    DrawSight(painter, grid);
     return image;
 }
